In the bone graft and impacted tooth symbols, the light turns together with the shapes. Lit is meant to light a surface from the upper left, yet the granules of the graft are each lit from a different side, and some look lit from below. The pale side of the impacted tooth lies at its left instead of its upper left. Both should be lit from the upper left, whatever angle the shape has. Position, angle, outline and colours of the shapes should stay as they are. Consistent light makes the granules look like solid pieces of one material.

BoneGraft and ImpactedTooth both place a shape by transforming the painter: they call save, translate and rotate, then draw about the origin with Shape, and finally restore. The fill comes from Lit, whose declaration promises a surface lit from the upper left within the box it receives. That promise holds only in the coordinates in which the brush is used. QPainter applies its world transform to a gradient brush as well as to the path, so a rotated painter rotates the light too.

In BoneGraft the angle grows by 47 degrees per granule, so every granule gets its own light direction. The second granule, at (17, 15), is turned by 94 degrees. The light corner of its box is (-4, -4) in local coordinates and lands at about (21.3, 11.3), which is the granule's upper right. The fourth, at (33, 15), is turned by 188 degrees, and its light corner lands at about (36.4, 19.5), which is the lower right. The varying angle is meant to make copies of one shape look different, but it also makes them look lit by different lamps.

ImpactedTooth has the same fault with a single angle. The upper left corner of its box, (-10, -17), ends up at about (5.3, 25.8) after the turn by -62 degrees and the move to (25, 25). That is the left side, slightly below the centre of the circle, so the white side of the tooth is no longer the upper one.

The cause is that one transform serves both the geometry and the light, so I separate them. A small helper turns a path and moves it with a QTransform, and the painter stays upright. QTransform composes translate and rotate in the same order as QPainter does, so the points are rotated about the origin first and then moved. The outlines therefore end up where they are now, apart from rounding. I could instead keep the rotated painter and set an inverse transform on the brush. That would need the angle twice in each drawing, and it would depend on how the brush from Lit is built, so mapping the path is simpler and safer.

Lit then needs a box in the upright coordinates. For a granule I keep the 8 by 8 square and centre it on the granule's position. The shape is nearly round, so the same square suits any angle, and all twelve granules keep the same span from light to dark. With this, the light corner for the granule at (17, 15) is (13, 11), and for the one at (33, 15) it is (29, 11). Both are at the upper left.

The tooth is different because it is long: its own box is 20 wide and 34 high, and once turned it covers a wider, lower area. An upright 20 by 34 box around (25, 25) would end the gradient well inside the tooth at its left and right. I therefore take boundingRect of the turned path. The turned box reaches from about (5.3, 8.2), and the bounding rectangle of the tooth should begin near that corner or a little inside it.

Dropping save and restore has a side effect to consider, because they also restored the pen and brush that Shape may set. Implant and ImplantCrown call Shape repeatedly without such protection, and Stroke and Shape both receive their colours and widths explicitly, so nothing should rely on the restored state. I still have to check that in their implementation. The rotation never changed line widths, so the edges of 1.1 and 1.5 stay the same. The opening comment says that drawings turn the painter and restore it, which would become false, so it has to describe the new approach.

A test could render "Dente incluso" through RenderSymbol and compare two interior points of the tooth, placed symmetrically about the centre along the diagonal from upper left to lower right. The upper left one should be the lighter. The same comparison suits a granule, with points well inside it, because neighbours and the membrane may cover its rim. On an upper tooth these symbols are turned by half as a whole, so there the light turns with the finished symbol, which this change leaves alone.

@@ -1,18 +1,30 @@
 /*
  * Draws the surgical symbols, which are an implant, an implant crown, a bone graft, an extraction,
  * an impacted tooth and the sinus floor, and lists them. Steel and Lit shade the metal and the
- * bone. Several drawings turn the painter locally and then restore it.
+ * bone. Drawings that need a turned shape turn its path and leave the painter upright, because a
+ * turned painter would turn the light of the shading as well.
  */
 #include "demo/symbols/families.h"
 #include "demo/symbols/symbol_ink.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace vorn::demo {
 
 namespace {
 
 using namespace ink;
+
+/// `path` turned clockwise by `degrees` about the origin, then moved so that the origin lies on `at`.
+QPainterPath Turned(const QPainterPath& path, double degrees, const QPointF& at)
+{
+    // The calls read in reverse: points are rotated first and moved afterwards, as with a QPainter.
+    QTransform placing;
+    placing.translate(at.x(), at.y());
+    placing.rotate(degrees);
+    return placing.map(path);
+}
 
 /// A titanium screw: connection, polished neck, tapered thread.
 void Implant(QPainter& p)
@@ -55,16 +67,16 @@
     // Twelve granules are spread over the area below the membrane arc.
     const QPointF granules[] = {{9, 20}, {17, 15}, {25, 12}, {33, 15}, {40, 20}, {14, 24}, {22, 21}, {30, 22}, {37, 26},
         {18, 29}, {26, 29}, {33, 30}};
+    const QPainterPath granule = SmoothClosed({{-4, -1}, {-1, -3.4}, {3.4, -2}, {3.6, 1.6}, {0, 3.2}, {-3.4, 2}});
     double turn = 0;
     for (const QPointF& at : granules) {
-        p.save();
-        p.translate(at);
         // Each granule turns 47 degrees more than the one before, since the angle accumulates over
         // the loop, so copies of the same shape look different.
-        p.rotate(turn += 47);
-        Shape(p, SmoothClosed({{-4, -1}, {-1, -3.4}, {3.4, -2}, {3.6, 1.6}, {0, 3.2}, {-3.4, 2}}),
-            Lit({-4, -4, 8, 8}, QColor(0xFF, 0xF6, 0xDD), QColor(0xDB, 0xB9, 0x7C)), QColor(0x8A, 0x63, 0x2A), 1.1);
-        p.restore();
+        turn += 47;
+        // The box of the light does not turn, so all granules are lit from the upper left.
+        const QRectF box(at.x() - 4, at.y() - 4, 8, 8);
+        Shape(p, Turned(granule, turn, at), Lit(box, QColor(0xFF, 0xF6, 0xDD), QColor(0xDB, 0xB9, 0x7C)),
+            QColor(0x8A, 0x63, 0x2A), 1.1);
     }
     // The membrane arc is stroked last, over the granules.
     Stroke(p, SmoothOpen({{2, 22}, {9, 9}, {25, 3}, {41, 9}, {48, 22}}), Work, 2.4);
@@ -87,14 +99,11 @@
     bone.addEllipse(QRectF(1.5, 1.5, 47, 47));
     p.fillPath(bone, WithAlpha(QColor(0xF4, 0xDA, 0xC0), 0.75));
     p.strokePath(bone, DashedPen(Finding, 2.2));
-    p.save();
-    p.translate(25, 25);
-    // The painter is moved to the circle's centre (25, 25) and turned -62 degrees. The tooth is
-    // then drawn about the origin, so it lies tilted within the bone.
-    p.rotate(-62);
-    const QRectF box(-10, -17, 20, 34);
-    Shape(p, LittleTooth(box), Lit(box, Qt::white, QColor(0xEA, 0xD8, 0xAE)), IvoryEdge, 1.5);
-    p.restore();
+    // The tooth is outlined about the origin, turned -62 degrees and moved to the circle's centre
+    // (25, 25), so it lies tilted within the bone.
+    const QPainterPath tooth = Turned(LittleTooth(QRectF(-10, -17, 20, 34)), -62, QPointF(25, 25));
+    // The light spans the tooth as it lies, and so still comes from the upper left.
+    Shape(p, tooth, Lit(tooth.boundingRect(), Qt::white, QColor(0xEA, 0xD8, 0xAE)), IvoryEdge, 1.5);
 }
 
 /// The floor of the maxillary sinus: air above, bone below.
